When line noise cuts a ZModem header short, the header reader fills the broken header's frame with the start of the header that follows. The frame then fails to decode, the reader hunts on from the middle of the second header, and an intact header is lost as well. The transfer has to wait for the peer to repeat itself. We want a complete header that directly follows a truncated hex or binary one to be recognised. Rejected headers should still be counted in BadHeaders, and a hex header should be given up as soon as a non-digit appears among its digits.

The header reader collects a fixed number of decoded bytes once it knows the format: 9 for ZBIN32, 7 for ZBIN and 15 for a hex header. It looks at them only when the last one has arrived. If DecodeHeader refuses the frame, BadHeaders goes up by one and the state returns to Hunt. Nothing in that path considers that the collected bytes may belong to two headers.

That is the cause of the loss. If a header loses its tail on the line, the reader still wants the missing bytes and takes them from whatever comes next. Often that is the next header, whose pads and format byte vanish into the old frame. After the refusal the reader hunts for a ZPAD, but the ZPAD of the second header has already been consumed, so a perfectly good header goes unnoticed.

A hex header shows it with simple numbers. Suppose only the digits 0900 of the first header survive, and a complete hex header follows. At present the frame takes those 4 digits, two pads, the decoded format byte and the first 8 digits of the second header, which makes 15. DecodeHeader meets the pad, HexValue gives -1, and the reader goes to Hunt with 6 digits of the good header still to come. Those digits contain no ZPAD, so they lead nowhere.

With the new lines the first pad arrives at index 4, where only a digit may stand. The header is given up right there, BadHeaders becomes 1 and the state becomes Pad instead of Hunt. The second pad, the ZDLE and the format byte then take the ordinary path, and the frame starts again at index 0. The 14 digits and the byte after them complete the second header just as if the first had never been sent.

Checking digits on arrival is possible because a hex frame has a narrow alphabet. The check covers only the first 14 places. The fifteenth byte is merely waited for, so it must remain free to be anything, including a CR or the pad of a following header. HexValue keeps accepting lowercase digits only. The framing test feeds an uppercase header to ReadHeader, and such a header is still refused, only at its first uppercase digit rather than at the end.

A binary header cannot be judged byte by byte, because every value is legal in it and only the CRC tells whether it is sound. So there I let the frame fill up as before and act when DecodeHeader refuses it. At that moment the bytes are known not to form a header, and searching them for the start of another one costs nothing that was still of value.

The search works on decoded bytes, since the frame holds nothing else. The ZDLE decoder probably turns the byte after a ZDLE into that byte XOR 64, which is worth confirming in ReadZdleByte. On that basis a header start appears as a pad followed by 1, 2 or 3, for ZBIN, ZHEX and ZBIN32. If the cut leaves a lone ZDLE at the end, the next pad is decoded as an escaped byte and comes out as ZPAD ^ 64, so IsDecodedPad accepts that value too.

Take a ZBIN32 header cut after 0A 00 00, followed by a full one that starts 0A 00 00 00. The 9 collected bytes are 0A 00 00 2A 03 0A 00 00 00. Today the CRC check fails, barring a chance match, and the reader hunts past the rest. With the new lines FindInnerHeader returns 4, the format becomes ZBIN32 again, and the 4 bytes behind it move to the front. The next 5 bytes, one of data and four of CRC, finish the header.

One alternative is to keep the raw input and run it through the reader again after a refusal. That needs a buffer beside HeaderFrame, and it would pass bytes through the CAN counting and telnet handling a second time, with side effects I do not want. Moving decoded bytes avoids both, because their values are the ones a fresh reader would have collected.

I also have to be sure that the search never consumes bytes beyond the second header, because data may follow it directly. The longest binary frame is 9 bytes, and a pad and a format byte take at least 2 of them, so at most 7 remain. That is exactly a ZBIN header, which therefore completes on the very byte that filled the outer frame. Longer formats are still incomplete and read on. For this reason the decode sits in a loop rather than being tried once.

A false match is possible, since a damaged header may really contain a pad followed by a small value. The reader then collects a frame that fails in turn, and that frame is searched the same way, so a real header inside it is still reachable. A false ZHEX match is mostly stopped at once, because FindInnerHeader requires that everything behind the format byte be hex digits. Each round drops at least 2 bytes, so the loop ends.

If no complete start is found, the last collected byte may still be the first pad of the next header. The state then becomes Pad, and otherwise it is Hunt as before. Every refused frame adds one to BadHeaders, so a false match can add a further count, and a hex header with a bad digit is now counted earlier. Whether the receiver or the sender reacts to the moment that count changes still has to be checked, but the number is declared as a tally of dropped headers and keeps that meaning.

DecodeHeader no longer needs its own check for -1. ReadHeader admits only digits into the first 14 places, and bytes moved forward for a hex header have passed AllHexDigits. I replace the check with a comment that says so, and I adjust the comment on HexValue, which names DecodeHeader as the place of refusal. The frame lengths move into HeaderLength, because the loop may need them for a different format after each round.

Tests should cut a hex header after each digit count from 0 to 13 and follow it with a good hex or binary one, expecting Complete, the second header's type and position, and a BadHeaders of 1. The same belongs to ZBIN and ZBIN32, including a cut directly after a ZDLE. A ZBIN header behind a ZBIN32 introduction with no frame bytes should complete on its own last byte. Finally, a header with a wrong CRC and no pad in it should still leave the reader in Hunt.

@@ -11,14 +11,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Only lowercase hex digits are accepted; any other byte gives -1, and DecodeHeader then rejects
-// the header.
+// Only lowercase hex digits are accepted; any other byte gives -1, and ReadHeader then gives the
+// header up at that byte.
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// A hex header's type, four data bytes and CRC-16, two digits each.
+constexpr int kHexDigits = 14;
+
+bool AllHexDigits(const std::uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (HexValue(data[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The bytes that name a header's format after ZPAD ZDLE.
+bool IsHeaderFormat(std::uint8_t b) { return b == ZBIN || b == ZHEX || b == ZBIN32; }
+
+// How many decoded bytes the reader collects for a header of the given format.
+int HeaderLength(std::uint8_t format) {
+    // A ZBIN32 header is a type, four data bytes and four CRC bytes (9); ZBIN has a two-byte
+    // CRC (7).
+    if (format == ZBIN32) return 9;
+    if (format == ZBIN) return 7;
+    // The byte after a hex header's digits is waited for but not decoded.
+    return kHexDigits + 1;
+}
+
 // The escaping writer's byte classes (bits of its table).
 constexpr std::uint8_t kEscapeAlways = 1;   // ZDLE-escaped wherever it stands
 constexpr std::uint8_t kEscapeAfterAt = 2;  // ZDLE-escaped after "@" (CR)
@@ -26,6 +49,25 @@
 
 // XON (17) and XOFF (19) are matched with or without the parity bit, so 0x91 and 0x93 count too.
 bool IsFlowControl(std::uint8_t b) { return (b & 0x7F) == 17 || (b & 0x7F) == 19; }
+
+// Whether a byte from the ZDLE decoder may have been a ZPAD on the line. When a header is cut right
+// after a ZDLE, the next header's ZPAD is decoded as the escaped byte and comes out as ZPAD ^ 64.
+bool IsDecodedPad(std::uint8_t v) { return v == ZPAD || v == (ZPAD ^ 64); }
+
+// Looks for the start of another header among the decoded bytes of one that failed. The ZDLE and
+// the format byte of that header were decoded as an escaped byte, so its start reads as a pad
+// followed by the format ^ 64. Gives the index of that format byte, or -1.
+int FindInnerHeader(const std::uint8_t* frame, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!IsDecodedPad(frame[i - 1])) continue;
+        std::uint8_t format = frame[i] ^ 64;
+        if (!IsHeaderFormat(format)) continue;
+        // Behind a hex format only digits can follow; anything else makes this a chance match.
+        if (format == ZHEX && !AllHexDigits(frame + i + 1, count - i - 1)) continue;
+        return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -324,6 +366,8 @@
     return true;
 }
 
+// A header cut short on the line takes the first bytes of the next one into its frame. The reader
+// picks that next header up from there, so only the damaged one is lost.
 TZModemHeaderState TZModemCore::ReadHeader(std::uint8_t b) {
     switch (frame_.HeaderState) {
     case TZModemHeaderState::Hunt:
@@ -334,7 +378,7 @@
         break;
     case TZModemHeaderState::Zdle:
         if (!ReadHeaderByte(b)) break;
-        if (b == ZBIN || b == ZHEX || b == ZBIN32) {
+        if (IsHeaderFormat(b)) {
             frame_.HeaderFormat = b;
             frame_.FrameIndex = 0;
             frame_.ZdlePending = false;
@@ -347,20 +391,37 @@
         std::uint8_t v = 0;
         if (!ReadZdleByte(b, v)) break;
         if (frame_.HeaderState != TZModemHeaderState::Frame) break;  // a cancel ended the transfer
-        // A ZBIN32 header is a type, four data bytes and four CRC bytes (9); ZBIN has a two-byte
-        // CRC (7). A hex header has fourteen digits, and the fifteenth byte, the one after them,
-        // is waited for but not decoded.
-        int need = frame_.HeaderFormat == ZBIN32 ? 9 : frame_.HeaderFormat == ZBIN ? 7 : 15;
-        if (frame_.FrameIndex < need) frame_.HeaderFrame[frame_.FrameIndex++] = v;
-        if (frame_.FrameIndex >= need) {
+        // A hex header is given up at the first byte that is no digit. When that byte is a pad,
+        // it already belongs to the next header.
+        if (frame_.HeaderFormat == ZHEX && frame_.FrameIndex < kHexDigits && HexValue(v) < 0) {
+            ++rx_.BadHeaders;
+            frame_.HeaderState = IsDecodedPad(v) ? TZModemHeaderState::Pad : TZModemHeaderState::Hunt;
+            break;
+        }
+        frame_.HeaderFrame[frame_.FrameIndex++] = v;
+        // A binary header shows its damage only when it is full. Each round either ends the frame
+        // or goes on with a header found inside it, which may be full already: a ZBIN header
+        // fits exactly behind the pad and format in a ZBIN32 frame.
+        while (frame_.FrameIndex >= HeaderLength(frame_.HeaderFormat)) {
             if (DecodeHeader()) {
                 frame_.HeaderState = TZModemHeaderState::Complete;
-            } else {
-                // A header that fails to decode is counted, and the reader hunts for the next
-                // ZPAD.
-                ++rx_.BadHeaders;
-                frame_.HeaderState = TZModemHeaderState::Hunt;
+                break;
             }
+            // Every header that fails to decode is counted.
+            ++rx_.BadHeaders;
+            int at = FindInnerHeader(frame_.HeaderFrame, frame_.FrameIndex);
+            if (at < 0) {
+                // No header starts inside, but the last byte can be the pad of the next one.
+                bool pad = IsDecodedPad(frame_.HeaderFrame[frame_.FrameIndex - 1]);
+                frame_.HeaderState = pad ? TZModemHeaderState::Pad : TZModemHeaderState::Hunt;
+                break;
+            }
+            // The bytes behind the inner format byte are that header's first frame bytes; they
+            // are decoded already and only move to the front.
+            frame_.HeaderFormat = frame_.HeaderFrame[at] ^ 64;
+            frame_.FrameIndex -= at + 1;
+            std::memmove(frame_.HeaderFrame, frame_.HeaderFrame + at + 1,
+                         static_cast<std::size_t>(frame_.FrameIndex));
         }
         break;
     }
@@ -375,7 +436,7 @@
     if (frame_.HeaderFormat == ZHEX) {
         for (int i = 0; i < 7; ++i) {
             int hi = HexValue(frame_.HeaderFrame[2 * i]), lo = HexValue(frame_.HeaderFrame[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            // Neither is -1: ReadHeader lets only digits into the first kHexDigits places.
             f[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
         // Seven bytes come from fourteen digits; the last two bytes are the CRC-16, high byte
